A run without questions has to carry all of its answers on the command line. A long `--select` list with a destination must be typed again for each machine, and names with blanks in them need shell quoting. I would like a new option, `--answers FILE`, that takes the options from a text file of the host, with room for comments and blank lines. It should combine with options given on the line itself, and each value option may still be given only once across both. A refusal caused by the file's contents should name the file, and `--help` should describe the option.

Today `value_options` holds three names: `--destination`, `--source` and `--select`. Together with the flags they are the whole vocabulary of a run without questions, and their values come from one place, the argument vector. Such a run is meant to be repeatable, but the only record of its answers is whatever someone types or keeps in a shell script. `--select` makes this awkward first, because its value can be a long list of names.

A concrete line makes the gap plain. With the arguments `--answers kit.ans --dry-run`, the first word matches no known option, so the reading loop ends in its last branch and returns "unknown argument '--answers'". After the change the same line opens `kit.ans`, reads its options, and then goes on to `--dry-run`.

A shell script around the installer could hold the answers too, but then quoting is the shell's business: backslashes in `D:\KIT` and blanks inside a question's text both need care. In a plain file neither has a special meaning. I therefore want a format without quoting: one argument on each line, surrounding blanks dropped, and lines that are empty or start with `#` skipped.

People will naturally write `--destination D:\KIT` on one line, as they would at the prompt. If every line were strictly one argument, that would be refused as an unknown word. So when the first word of a line is exactly a bare value option, I split there and pass two arguments. Everything after the blanks is the value, including any blanks inside it. Quotes are not removed, and the usage text says that values are written without them.

Take a `kit.ans` with three lines: `# small machines`, `--destination D:\KIT` and `--select=Small model libraries,games`. `read_answers` yields the arguments `--destination`, `D:\KIT` and `--select=Small model libraries,games`. The third stays whole, because its first word is `--select=Small`, for which `value_option_of` gives `--select`, which is not equal to the word. The destination becomes `D:\KIT`, and the selection text reaches `take_choice` just as it would from the command line.

The next question is where the file should be read. Replacing `--answers FILE` with the file's contents before the loop runs looks simple, but the loop takes the word after a bare value option as its value, even when that word looks like an option. In `--destination --answers` the second word is a value, and a separate pass would have to repeat that rule to know it. Reading the file from within the loop, at the point where the option's value is known, avoids having the rule twice.

That calls for splitting the present `read_options`. The loop becomes `read_arguments`, which takes the list of options already given as a parameter, and `read_options` keeps the closing checks for a destination and a selection. Those checks have to run once, after the line and the file have both been read. If they ran for the file alone, a file holding just a selection would be refused although the destination stands on the command line.

Sharing `given` between the line and the file also settles repetition. A `--destination` in the file and another on the line count as the same option given twice, in whichever order they come. I considered letting the command line win, but the present rule is that each value option may be given once, and a silent override would bend it. Someone who varies the destination can leave it out of the file and type it on the line.

The same list stops a file from naming another one. `--answers` is already in `given` when its file is read, so a second `--answers` inside the file is refused as a repetition. The recursion is therefore never more than one level deep, and a file that names itself cannot loop. The entries in `given` are views of the names in `value_options`, not of the file's text, so they remain valid after the local vector of file arguments is gone.

Refusals need to say where they come from. If the file holds `--bogus`, the message "unknown argument '--bogus'" alone would send the user looking at the command line, so I put the file's path in front: "kit.ans: unknown argument '--bogus'". A file whose last line is a bare `--destination` gives "kit.ans: --destination needs a value", because the inner call sees only the file's arguments and cannot reach over to the next word on the line. A missing destination or selection is reported without the path, since it could have been given in either place.

The path belongs to the host and is not a DOS path. `parse_command_line` receives just the argument vector, without the drives, so there is nothing to resolve `D:\ANSWERS.TXT` against, and handing the services in would change its signature for every caller. I use `std::ifstream` and say in the usage text which kind of path is meant. The answers file may well have been written on a DOS machine, so the carriage return is trimmed along with blanks and tabs.

Two failures need separate handling. A file that does not open, which includes the empty path of `--answers=`, gives "--answers: cannot open ''" with the path between the quotes. A directory may open and fail at the first read, so after the loop I test `bad()` and report that the file cannot be read. Without that test, a read error partway through would look like a short file, and the run might go ahead on half of the answers.

Some existing behaviour does shift. The installer treats a line without any known option as the old kit's command line, so a lone `--answers kit.ans` has so far probably just started the dialogue. With the name in `value_options`, I expect that line to become a run without questions, which is the purpose, but the check that decides this still has to be confirmed. `take_value` also has a comment counting three value options, which needs rewording because the fourth is handled before that call.

Tests should write a small temporary file and compare the resulting `Options` with those from the same answers on the line. They should cover both ways of writing a value, comments, CR LF line ends, and a selection in the file with the destination on the line. For refusals, I would pin down an option given in both places, a nested `--answers`, an unknown word with the file's path in front, and a file that does not exist. A line that does not use `--answers` goes through the same loop and the same closing checks as before.

@@ -1,15 +1,17 @@
 // The installer's command line: the kit's two words ("-version" alone, "-d"
 // first), and the options that answer the dialogue's questions so that a
-// run needs no one at the keyboard.
+// run needs no one at the keyboard: on the line itself, or in a file that
+// --answers names.
 #include "installer.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 namespace {
 
 constexpr std::array<std::string_view, 3> flag_options = {"--help", "--version", "--dry-run"};
-constexpr std::array<std::string_view, 3> value_options = {"--destination", "--source", "--select"};
+constexpr std::array<std::string_view, 4> value_options = {"--destination", "--source", "--select", "--answers"};
 
 // The value option an argument names, alone or as "--name=value".
 std::string_view value_option_of(std::string_view argument) {
@@ -102,16 +104,49 @@
             if (!take_drive(item, options.source_drives)) return "--source: '" + item + "' is no drive letter";
         return {};
     }
-    // Of the three value options only --select is left here.
+    // --answers never comes here, since read_arguments deals with it; of the other value options
+    // only --select is left.
     return take_choice(value, options);
 }
 
-// Every argument of a line with options must be one; each value option may
-// be given once.
-std::string read_options(const std::vector<std::string>& arguments, Options& options) {
-    // Holds the bare option names from value_options, so "--source=A" followed by "--source B" is
-    // found to be a repetition.
-    std::vector<std::string_view> given;
+// Reads an answers file into arguments, in the order of its lines. Returns why the file cannot be
+// read, or nothing when it could.
+// line = [ "#" text | argument | value-option blanks value ]
+std::string read_answers(const std::string& path, std::vector<std::string>& answers) {
+    // The path is one of the host, not a DOS path: no drives are handed to the reading of the
+    // command line.
+    std::ifstream file(path);
+    if (!file) return "--answers: cannot open '" + path + "'";
+    std::string line;
+    while (std::getline(file, line)) {
+        // The CR is trimmed with the blanks, so CR LF line ends read the same as LF.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string answer = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // A bare value option with its value behind it makes two arguments, as on the command
+        // line. The value is all the rest, blanks inside it too, so nothing needs quoting. Any
+        // other line is one argument: in "--select=Small model libraries" the first word is not
+        // a bare option.
+        std::size_t blank = answer.find_first_of(" \t");
+        std::string word = answer.substr(0, blank);
+        if (blank != std::string::npos && value_option_of(word) == word) {
+            answers.push_back(word);
+            answers.push_back(answer.substr(answer.find_first_not_of(" \t", blank)));
+        } else {
+            answers.push_back(answer);
+        }
+    }
+    // A directory may open and fail only here; a read error must not pass for a short file.
+    if (file.bad()) return "--answers: cannot read '" + path + "'";
+    return {};
+}
+
+// Every argument of a line with options, or of its answers file, must be an
+// option; each value option may be given once in both together.
+// given holds the bare option names from value_options, so "--source=A" followed by "--source B" is
+// found to be a repetition. The names do not point into the arguments and so outlive them.
+std::string read_arguments(const std::vector<std::string>& arguments, Options& options,
+                           std::vector<std::string_view>& given) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-d") {
@@ -139,11 +174,30 @@
             } else {
                 return std::string(option) + " needs a value";
             }
-            if (std::string refused = take_value(option, value, options); !refused.empty()) return refused;
+            if (option == "--answers") {
+                std::vector<std::string> answers;
+                if (std::string refused = read_answers(value, answers); !refused.empty()) return refused;
+                // --answers is in given by now, so a file that names another one, or itself, is
+                // refused as a repetition and this call goes no deeper than one level.
+                if (std::string refused = read_arguments(answers, options, given); !refused.empty())
+                    return value + ": " + refused;
+            } else if (std::string refused = take_value(option, value, options); !refused.empty()) {
+                return refused;
+            }
         } else {
             return "unknown argument '" + argument + "'";
         }
     }
+    return {};
+}
+
+// Reads the line with the answers file it may name, then checks that a run
+// without questions has what it needs.
+std::string read_options(const std::vector<std::string>& arguments, Options& options) {
+    // The checks below come after both have been read, so the file may hold the selection and the
+    // line the destination.
+    std::vector<std::string_view> given;
+    if (std::string refused = read_arguments(arguments, options, given); !refused.empty()) return refused;
     // Asking for help or the version needs neither a destination nor a selection.
     if (options.help || options.version_only) return {};
     bool has_destination = false;
@@ -160,6 +214,7 @@
 const char* const usage_text =
     "Usage: install [-d]\n"
     "       install [-d] --destination DIR --select all|defaults|NAME,... [--source DRIVE[,DRIVE...]] [--dry-run]\n"
+    "       install [-d] --answers FILE [OPTION...]\n"
     "       install -version | --version | --help\n"
     "\n"
     "Without options the installer asks its questions. With them it asks nothing:\n"
@@ -173,6 +228,10 @@
     "                      lower case, each run of other characters than letters\n"
     "                      and digits a hyphen (\"Small model libraries\" is\n"
     "                      small-model-libraries)\n"
+    "  --answers FILE      take options from FILE as well (a path of the host, not\n"
+    "                      a DOS path), one on each line, a value after a blank or\n"
+    "                      \"=\" and without quotes; blank lines and lines that\n"
+    "                      start with # are skipped\n"
     "  --dry-run           list the files that would be copied, their sizes and\n"
     "                      the disks needed, and write nothing\n"
     "  -d                  debug mode: the log INSTALL.ERR and a per-file trace\n"
